When the calendar tests that repeat for several cases fail, the report often does not say which case broke, and a missing calendario.ics ends the test with a bare exception. Make these failures identify their case and show what the program left, so that they can be diagnosed from the report.

Both tests run the program once per case, but their reports identify the case unevenly. In the test that counts left-out lines, only the comparison of e.err appends fuori. The check of e.stato after it has no message, so a wrong exit status is reported without its case. In the test that varies squadra, neither check of e.out or e.stato names the team. The expected output differs only in the "0" or "1" count, which a reader has to map back to the team. The captured streams that these tests do not compare, e.out in the first and e.err in the second, are not reported either.

The last check in the squadra test has a further problem: e.file.at("calendario.ics") throws std::out_of_range if the program removed the file. GoogleTest then reports an exception that says nothing about the team or the remaining files, and any team still to run is skipped. A SCOPED_TRACE alone would not fix this, because the trace is popped while the exception unwinds. I therefore look the name up with find, report its absence with ADD_FAILURE and continue with the next team.

For the other checks, SCOPED_TRACE suits better than a message on each assertion, since one statement covers all that follow in the same iteration. I place it after esegui returns so that it can include the uncompared stream. PrintToString escapes line ends and the Latin-1 byte \xE8, which keeps the trace readable. I do not add an assertion on e.err for the squadra runs, because what the program writes there would still have to be checked.

Suppose fuori is 12 and the program exits with 1. The report now gives e.stato as 1 against 0 and nothing more; with the trace it also says "12 lines left out" and shows the standard output. If calendario.ics is gone after the Aquile run, the present line throws, whereas the new lines name Aquile, print the contents of e.file and go on. The expected values stay the same, so a run that passes today still passes.

@@ -106,7 +106,10 @@
         const auto e = esegui({.file = {{"originale.txt", lista}},
                                .input = "c\nLupi\nn\n",
                                .adesso = "2026-09-01T08:00:00Z"});
-        EXPECT_EQ(e.err, err + altre) << fuori;
+        // The output is not compared here, so a failure shows it along with its case.
+        SCOPED_TRACE(std::to_string(fuori) + " lines left out, standard output: " +
+                     ::testing::PrintToString(e.out));
+        EXPECT_EQ(e.err, err + altre);
         EXPECT_EQ(e.stato, 0);
     }
 }
@@ -120,12 +123,22 @@
                                .file_grezzi = {{"calendario.ics", "vecchio\r\n"}},
                                .input = "C\n" + squadra + "\nn\n",
                                .adesso = "2027-03-01T08:00:00Z"});
+        // The errors are not compared here, so a failure shows them along with its team.
+        SCOPED_TRACE("team " + squadra +
+                     ", standard error: " + ::testing::PrintToString(e.err));
         EXPECT_EQ(e.out, FORMATO + NOME + PRESENTE + (squadra == "Aquile" ? "0" : "1") + ESEGUITO +
                              "Il file calendario.ics non \xE8 stato scritto: nessuna riga trovata "
                              "ha una data che turnolista sa leggere\n" +
                              ANCORA);
         EXPECT_EQ(e.stato, 0);
-        EXPECT_EQ(e.file.at("calendario.ics"), "vecchio\r\n");
+        // Looked up with find(): at() would throw, and the report would lose the team.
+        const auto calendario = e.file.find("calendario.ics");
+        if (calendario == e.file.end()) {
+            ADD_FAILURE() << "calendario.ics is gone; the folder holds "
+                          << ::testing::PrintToString(e.file);
+            continue;
+        }
+        EXPECT_EQ(calendario->second, "vecchio\r\n");
     }
 }
 
